The password check in the secrets test trusts a memory count that can be wrong without saying so. When part of the helper's writable memory cannot be read, or no writable memory is examined, the count stays 0 and the password checks pass as if the memory were clean. When `/proc` cannot be opened, the count is -1 and the failure reads as if a copy had been found, with no cause given. An incomplete search should fail the test and say what could not be read and why. The deliberately skipped oversized mappings stay skipped.

`occurrences` is the measuring instrument of this test, and its `int` result has to carry two different facts: how often the needle was found, and whether the search happened at all. The second fact is expressed only by -1, for a `maps` or `mem` file that does not open. Everything that goes wrong later disappears into the count.

The most serious case is the `pread`. Its result `n` is tested only through `n > 0` in the search loop, so a read that returns -1 makes the loop run zero times and the function moves on to the next mapping. Suppose the helper's heap is listed as `55d0c0a00000-55d0c0a21000`, which is 135168 bytes, and `pread` fails there with `EIO`. The heap then contributes 0 to `found`, and `EXPECT_EQ(..., 0)` passes although nobody looked at the heap. A short read is similar: if `pread` delivers 4096 of those bytes, the other 131072 are never searched and nothing reports it. For a check whose success is the number zero, an unread mapping must not look like a clean one.

The opposite confusion exists with -1. If `/proc/<pid>/mem` cannot be opened, for example for lack of permission, the first assertion does stop the test, but its text covers an unreadable memory and a path that is simply absent alike, and it gives no `errno`. If the open fails only during one of the later calls, the expectation compares -1 with 0 and prints "in UTF-8" or "in UTF-16", which suggests a leaked password rather than a broken measurement.

I will therefore return a small `Scan` with the count and an `error` text that is empty when every mapping selected for the search was read whole. I considered returning -1 for read failures too, but that would discard the cause and also any copies already found in other mappings. Raising a test failure inside the function would work, but the test would then need a further check to stop at the control search, where a failure means that the other two results are not worth having. With the result split, the control search uses `ASSERT_EQ` on `error` and the password searches use `EXPECT_EQ`, so the fatal and non-fatal roles remain as they are today.

The read becomes a loop that continues after a short result until the chunk is full. With 4096 bytes delivered first, the next `pread` starts 4096 bytes further on and either supplies the rest or reports why it cannot. If it fails, the bytes already obtained are still searched, the remaining mappings are still visited, and the first cause is kept. In the heap example the test now fails with "cannot read 55d0c0a00000-55d0c0a21000: Input/output error" instead of passing. A result of 0 from `pread` sets no `errno`, so it gets a text of its own. I copy `errno` into a local before building any string, because the string operations could change it.

One further case is a `maps` file that opens but lists nothing to search, which is probably what a helper that has already died can leave behind. Today that yields 0 and satisfies both password expectations. A `scanned` flag turns it into an error as well. The filter for the `rw` mode and the limit of 64 MiB run before this flag is set, so an oversized mapping remains a deliberate omission and produces no error.

The stricter rule carries one risk: a writable mapping that can never be read, such as a file mapping extending past the end of its file, would now fail the test. I expect none in the idle helper, but this still has to be checked in the sanitizer build. Failing there is preferable to ignoring it, since the message names the address range and someone can then decide whether to exclude it.

The existing test pins the normal path: each search must report an empty `error`, the control search must find the database path at least once, and both password encodings must be found 0 times, for both file formats. Besides fixed wording, the texts contain only `/proc` paths, address ranges and system messages, so the needle is never printed. I do not add a case that forces a read failure, because that would need an artificial mapping in the process that is searched.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -16,18 +18,28 @@
 namespace jet::testing {
 namespace {
 
+struct Scan {
+    int found;
+    std::string error;  // the first thing that could not be read and why; empty when all was
+};
+
 // How often the bytes occur in the writable memory of the process: its heap, stacks and data, where
 // a copy made at run time lies. Mappings larger than any heap of the helper (the sanitizer's
 // shadow) are passed over.
-int occurrences(qint64 pid, const QByteArray& needle)
+Scan occurrences(qint64 pid, const QByteArray& needle)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    const int mem = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDONLY);
-    if (mem < 0)
-        return -1;
+        return {0, "cannot open " + maps.fileName().toStdString() + ": " + maps.errorString().toStdString()};
+    const std::string memPath = QStringLiteral("/proc/%1/mem").arg(pid).toStdString();
+    const int mem = ::open(memPath.c_str(), O_RDONLY);
+    if (mem < 0) {
+        const int code = errno;
+        return {0, "cannot open " + memPath + ": " + std::strerror(code)};
+    }
     int found = 0;
+    bool scanned = false;
+    std::string error;
     QByteArray chunk;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -39,9 +51,22 @@
         if (end <= begin || end - begin > (quint64(64) << 20))
             continue;
         chunk.resize(static_cast<qsizetype>(end - begin));
-        const ssize_t n = ::pread(mem, chunk.data(), static_cast<size_t>(chunk.size()), static_cast<off_t>(begin));
-        for (const char* at = chunk.constData(); n > 0;) {
-            const auto left = static_cast<size_t>(chunk.constData() + n - at);
+        scanned = true;
+        qsizetype filled = 0;
+        while (filled < chunk.size()) {
+            const ssize_t n = ::pread(mem, chunk.data() + filled, static_cast<size_t>(chunk.size() - filled),
+                                      static_cast<off_t>(begin) + filled);
+            if (n <= 0) {
+                const int code = errno;
+                if (error.empty())
+                    error = "cannot read " + fields[0].toStdString() + ": "
+                            + (n < 0 ? std::strerror(code) : "no more bytes");
+                break;
+            }
+            filled += n;
+        }
+        for (const char* at = chunk.constData(); filled > 0;) {
+            const auto left = static_cast<size_t>(chunk.constData() + filled - at);
             at = static_cast<const char*>(::memmem(at, left, needle.constData(), static_cast<size_t>(needle.size())));
             if (!at)
                 break;
@@ -50,7 +75,9 @@
         }
     }
     ::close(mem);
-    return found;
+    if (!scanned)
+        error = "no writable mapping to search in " + maps.fileName().toStdString();
+    return {found, error};
 }
 
 QByteArray utf16(const QString& text)
@@ -98,9 +125,15 @@
     }
 
     // The check finds a text that the helper holds: the path of its database.
-    ASSERT_GT(occurrences(holder.processId(), path.toUtf8()), 0) << "the helper's memory cannot be read";
-    EXPECT_EQ(occurrences(holder.processId(), password.toUtf8()), 0) << "in UTF-8";
-    EXPECT_EQ(occurrences(holder.processId(), utf16(password)), 0) << "in UTF-16";
+    const Scan control = occurrences(holder.processId(), path.toUtf8());
+    ASSERT_EQ(control.error, "") << "the helper's memory cannot be read";
+    ASSERT_GT(control.found, 0) << "the path of the database is not found in the helper's memory";
+    const Scan narrow = occurrences(holder.processId(), password.toUtf8());
+    EXPECT_EQ(narrow.error, "") << "searching in UTF-8";
+    EXPECT_EQ(narrow.found, 0) << "in UTF-8";
+    const Scan wide = occurrences(holder.processId(), utf16(password));
+    EXPECT_EQ(wide.error, "") << "searching in UTF-16";
+    EXPECT_EQ(wide.found, 0) << "in UTF-16";
 
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(20000));
